The start-up and switch tests do not fully pin the menu's two database entries. A menu with both entries checked passes, and switching back to the primary database is not covered after the switch to the alternate one. Have the tests catch contradictory check marks, a wrongly shown or hidden choice, and a broken way back, since users read the current database from that menu.

The two database entries in the menu behave as a pair: MainMenus documents that their check marks follow ServerContext, and databaseChoiceVisible covers both of them. Two of the tests look at only half of that. In the stored-choice test, the start without the switch word checks showZorvaDbChecked alone, and the start with "pellmar" checks the context, the connection string and the listed table but nothing in the menu. The switch test ends on showPellmarDbChecked and does not ask whether the other mark is gone.

Suppose the session sets the new mark and forgets to clear the old one, so that after switchDatabase(false) both showPellmarDbChecked and showZorvaDbChecked are true. The present EXPECT_TRUE(view.menus.showPellmarDbChecked) passes on that menu. A condition that also demands !view.menus.showZorvaDbChecked fails on it, while the correct pair of true and false passes.

I put both marks into one condition, because the property I care about is that exactly one entry is checked, and the marks only make sense together. Comparing the marks with session->context() would be an alternative, but literal expectations say directly what the user sees and cannot go wrong together with the context. I also check visibility: the choice is hidden for the empty command line, even though the alternate database exists and is stored as the choice, and it is offered with "pellmar". It has to stay offered after the switch as well, otherwise the user could not return.

That return is the other gap, since the switch test stops on the alternate database. Calling switchDatabase(true) from there is a real switch, because the primary entry is unchecked at that point. It should give the connection string that ends in database=ZorvaDb, the three primary tables and the reversed marks. The list should hold tables and not views, because the alternate database has just listed its table tbl_Contact, and the database switch probably leaves that mode alone. Only the tests change here, so the session itself needs nothing.

@@ -228,10 +228,14 @@
     // command line the primary one is opened.
     ASSERT_TRUE(start(u""_qs, true));
     EXPECT_TRUE(session->context().showZorvaDb);
-    EXPECT_TRUE(view.menus.showZorvaDbChecked);
+    EXPECT_TRUE(view.menus.showZorvaDbChecked && !view.menus.showPellmarDbChecked);
+    EXPECT_FALSE(view.menus.databaseChoiceVisible);
 
     ASSERT_TRUE(start(u"pellmar"_qs, true));
     EXPECT_FALSE(session->context().showZorvaDb);
+    // The first start left the primary entry checked in the view, so both marks are looked at.
+    EXPECT_TRUE(view.menus.showPellmarDbChecked && !view.menus.showZorvaDbChecked);
+    EXPECT_TRUE(view.menus.databaseChoiceVisible);
     EXPECT_EQ(session->context().connectionString, u"Driver={SQL Server};server=;database=PellmarDb"_qs);
     EXPECT_EQ(view.listedTables(), QStringList{u"tbl_Contact"_qs});
 }
@@ -328,7 +332,17 @@
     EXPECT_EQ(settings.values.value(u"Config/ShowZorvaDB"_qs), u"False"_qs);
     EXPECT_EQ(session->context().connectionString, u"Driver={SQL Server};server=;database=PellmarDb"_qs);
     EXPECT_EQ(view.listedTables(), QStringList{u"tbl_Contact"_qs});
-    EXPECT_TRUE(view.menus.showPellmarDbChecked);
+    EXPECT_TRUE(view.menus.showPellmarDbChecked && !view.menus.showZorvaDbChecked);
+    // The entries must stay on offer, or there would be no way back from the menu.
+    EXPECT_TRUE(view.menus.databaseChoiceVisible);
+
+    // The primary entry is unchecked now, so choosing it is a real switch, unlike the first call
+    // above.
+    session->switchDatabase(true);
+    EXPECT_EQ(session->context().connectionString, u"Driver={SQL Server};server=;database=ZorvaDb"_qs);
+    EXPECT_EQ(view.listedTables(), (QStringList{u"CallHandler"_qs, u"Conflict"_qs, u"Subscriber"_qs}));
+    EXPECT_TRUE(view.menus.showZorvaDbChecked && !view.menus.showPellmarDbChecked);
+    EXPECT_TRUE(view.menus.databaseChoiceVisible);
 }
 
 TEST_F(Startup, SettingsLoadStopsAtABadNumberAndSaveSparesAMinimizedGeometry)
